Someone who installs the program on many machines cannot set starting values for it. A setting that is missing from `settings.ini` always falls back to the default built into the program, so every machine has to be adjusted by hand. Let an optional `settings.defaults.ini` in the same folder, with the same sections and names, supply the value when `settings.ini` has none, has an empty one, or has a number that does not parse. The built-in default stays the last resort. The password store's values and the update key must ignore this file, and the program must never write to it.

Each of the four readers has two sources today. `raw()` loads the file at `m_path` and returns the text stored for the key, or an empty string when the file cannot be loaded. If that text is unusable, `readBool`, `readInt`, `readFloat` and `readText` go straight to `key.defaultValue`, which is compiled in. Nothing sits between the user's own file and the program, so a site that wants different starting values has to change `settings.ini` itself on each machine.

Shipping a prepared `settings.ini` is a poor substitute. The main window saves its position, size and view options into that file, and the password store keeps its accounts there, so replacing it later would discard whatever the user has gathered since. A separate file that is only read avoids this: the administrator can replace it at any time, and the user's values still win. I name it after the main file, so `settings.ini` gets `settings.defaults.ini` in the same folder. Deriving the name from the path in `m_path` also means that a test working in a temporary folder finds its own defaults file there.

An environment variable per key would be another way to do it, but the values would then live outside the program folder and need a naming scheme of their own. An ini file with the same sections and names can be read through `IniFile` exactly as the main one is. I move the body of `raw()` into a small helper that takes a path, so that both files are read under the same rules. `IniFile` treats a missing file as empty, so an installation without the new file gets an empty string from this step and ends at the built-in default as before.

The order has to be applied inside each reader and not in `raw()`. `raw()` only sees text and cannot tell that `abc` is useless as a number. If it chose the source by emptiness alone, a damaged `zoom` in `settings.ini` would hide a perfectly good site value. The numeric readers therefore parse the user's text first, then the site's text, and only then convert `key.defaultValue`. The type field of `SettingKey` could drive one shared routine instead, but the reader that is called already determines which conversion applies, so a second source for that decision gains nothing.

To avoid writing the parsing twice in each numeric reader, I put it into two helpers that return `std::optional`. `parseInt` keeps the trimming and the overflow failure, and `parseFloat` keeps the trimming and the `std::isfinite` check. An optional also separates a valid zero from a failed parse: a user's `0` converts successfully, so it is returned and the site default is not consulted.

Take `sshSessions`, whose built-in default is 16. With no such entry in `settings.ini` and `sshSessions=4` under `[Main]` in the defaults file, `readInt` returns 16 today, because the second file is not known at all. With the new order, the empty text fails to parse, the site text gives 4, and 4 is returned. If the user's file says `8`, the result is 8 in both cases. If it says `99999999999`, the conversion overflows, so today's result is 16 and the new result is 4.

The same holds for `zoom`, whose built-in default is 1. With `abc` in `settings.ini` and `1.2` in the defaults file, `readFloat` gives 1.0 today and 1.2 afterwards. If the defaults file holds `nan`, the conversion succeeds but the finite check rejects it, so the result is the built-in 1.0. A mistake in the site file thus costs no more than the site value itself. The main window still limits the zoom it reads to the range from 0.3 to 2.0, so an extreme site value is handled there like an extreme user value.

Booleans and texts have no parse failure, so for them only an empty value leads to the next source. A user's `0` for `pingNotifications` is not empty and therefore overrides a site value of `1`. The first-character rule of `parseBoolSetting` applies to the site text as well, which means `true` in the defaults file reads as false, just as it does in `settings.ini`. One consequence deserves mention: because an empty text counts as missing, a user cannot blank a text setting such as `exportWebAddress` for which the site supplies a value. That follows from the existing reading rule, and I keep that rule.

Four keys should not take part. `masterpassword`, `AccountSalt` and `vaultsalt` describe the accounts stored in the same `settings.ini`, so a value from elsewhere would probably not match those accounts. `updateKey` identifies the release publisher and is not a site preference. I compare by key name, since a `SettingKey` is a plain struct that a caller may have copied. For these keys the site step yields an empty string, so their results are the same as now.

Writing needs no new code. `Writer` opens `settings.path()`, which stays the main file, and the helper that reads the defaults file only ever calls `load()` and `value()`. Once the main window has saved a width or position, that value is in `settings.ini` and the site value no longer applies, which is what a starting value should do.

The cost is one more small file read, and only when the user's value is unusable. Reads already load the file anew each time, so a changed defaults file takes effect at the next read just as a changed `settings.ini` does. An unreadable defaults file is treated as empty, like the main one. The opening comment describes the old two-step fallback, so it has to describe the three steps and name the optional file.

Tests should pin down the order for each of the four readers: user value, site value, built-in default. They should also cover an unparsable number in either file, a user's `0` against a site `1`, and a zero that must not count as missing. One case should place all four excluded keys in the defaults file and expect their built-in defaults, and another should commit a `Writer` and check that the defaults file keeps its content.

@@ -1,17 +1,78 @@
 /*
  * Reads and writes settings.ini values described by SettingKey. Every read loads the file anew
- * through IniFile. It falls back to the key's default text when the value is missing or empty, and
- * for numbers also when the value does not parse. Writer loads the file once, gathers its changes
- * in its own IniFile and saves them together in commit(), which refuses to save when that first
- * load failed.
+ * through IniFile. When the value is missing or empty, and for numbers also when it does not parse,
+ * a read takes the site default from the optional settings.defaults.ini in the same folder, and
+ * failing that the key's default text. Writer loads settings.ini once, gathers its changes in its
+ * own IniFile and saves them together in commit(), which refuses to save when that first load
+ * failed. The site defaults are never written.
  */
 #include "app/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// "settings.ini" has its site defaults in "settings.defaults.ini" of the same folder.
+QString siteDefaultsPath(const QString &iniPath)
+{
+    const QFileInfo info(iniPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".defaults.ini"));
+}
+
+// The password store's values belong with the accounts in settings.ini, and the update key is no
+// site preference, so these keys ignore the site defaults.
+bool takesSiteDefault(const SettingKey &key)
+{
+    for (const SettingKey &excluded : {SettingKeys::MasterPassword, SettingKeys::AccountSalt,
+                                       SettingKeys::VaultSalt, SettingKeys::UpdateKey}) {
+        if (QLatin1String(key.name) == QLatin1String(excluded.name))
+            return false;
+    }
+    return true;
+}
+
+QString valueIn(const QString &path, const SettingKey &key)
+{
+    IniFile ini(path);
+    // An unreadable file reads as empty, so every key then gets its value from the next source.
+    if (!ini.load())
+        return QString();
+    return ini.value(QLatin1String(key.section), QLatin1String(key.name));
+}
+
+// Empty when the site sets no default for the key.
+QString siteDefault(const QString &iniPath, const SettingKey &key)
+{
+    return takesSiteDefault(key) ? valueIn(siteDefaultsPath(iniPath), key) : QString();
+}
+
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    // Overflow also fails: "99999999999" is no value.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseFloat(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok); // QString::toDouble always uses "."
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool parseBoolSetting(const QString &value, bool defaultValue)
 {
@@ -41,36 +102,39 @@
 
 QString Settings::raw(const SettingKey &key) const
 {
-    IniFile ini(m_path);
-    // An unreadable file reads as empty, so every key then gets its default.
-    if (!ini.load())
-        return QString();
-    return ini.value(QLatin1String(key.section), QLatin1String(key.name));
+    return valueIn(m_path, key);
 }
 
 bool Settings::readBool(const SettingKey &key) const
 {
-    return parseBoolSetting(raw(key), QLatin1String(key.defaultValue) == QLatin1String("1"));
+    const QString own = raw(key);
+    return parseBoolSetting(own.isEmpty() ? siteDefault(m_path, key) : own,
+                            QLatin1String(key.defaultValue) == QLatin1String("1"));
 }
 
 int Settings::readInt(const SettingKey &key) const
 {
-    bool ok = false;
-    const int value = raw(key).trimmed().toInt(&ok);
-    // Overflow also fails: "99999999999" gives the default, read from its text.
-    return ok ? value : QByteArray(key.defaultValue).toInt();
+    if (const auto own = parseInt(raw(key)))
+        return *own;
+    if (const auto site = parseInt(siteDefault(m_path, key)))
+        return *site;
+    return QByteArray(key.defaultValue).toInt();
 }
 
 double Settings::readFloat(const SettingKey &key) const
 {
-    bool ok = false;
-    const double value = raw(key).trimmed().toDouble(&ok); // QString::toDouble always uses "."
-    return ok && std::isfinite(value) ? value : QByteArray(key.defaultValue).toDouble();
+    if (const auto own = parseFloat(raw(key)))
+        return *own;
+    if (const auto site = parseFloat(siteDefault(m_path, key)))
+        return *site;
+    return QByteArray(key.defaultValue).toDouble();
 }
 
 QString Settings::readText(const SettingKey &key) const
 {
-    const QString value = raw(key);
+    QString value = raw(key);
+    if (value.isEmpty())
+        value = siteDefault(m_path, key);
     return value.isEmpty() ? QString::fromUtf8(key.defaultValue) : value;
 }
 
